A cache batch made of many small pieces is written to its segment file piece by piece, so the writer pays a write for even the tiniest piece. Make such batches cheap to write, keeping stored bytes and segment splits unchanged. A failed write may then lose more of that batch.

The loop in `handle_batch` walks `pieces`, and the inner loop starts at `offset` 0 for every piece. Each non-empty piece therefore takes at least one pass, however short it is. Each pass probably ends in one write on the segment file, so the number of system calls follows the number of pieces rather than the number of bytes. A batch of 1000 pieces of 64 bytes is only 64000 bytes, yet it takes at least 1000 passes.

I want to join such a batch into one buffer and let the existing loop run over that single piece. The comment above the loop says that piece boundaries affect neither when a segment starts nor where it is split, so the same bytes should land in the same segments. Gathering pieces inside the loop would avoid a full copy, but it would tangle the gathering with the segment arithmetic. Joining beforehand leaves the loop alone.

Copying only pays when pieces are small, so I compare the average, `n / pieces.size()`, with 4096. The 64-byte example averages 64, so it is joined and takes one pass if the active segment has room. Two pieces of 1 MiB average 1048576 and are still written directly, as is a batch averaging exactly 4096. Requiring more than one piece keeps a single-piece batch free of the copy and rules out a division by zero. If all the pieces are empty, the joined buffer is empty too and the inner loop does nothing. The price is a temporary copy as large as the batch.

One effect is noticeable when a write fails. Pieces written before the failing one probably survive today, whereas a joined chunk fails as a whole, so more of the batch is lost and counted as dropped. A test should send the same bytes as one piece and as many small ones, with a segment limit that forces a split, and compare the segment contents and sizes. A counting file backend could also confirm that the small pieces share a write.

@@ -26,6 +26,16 @@
 void count_dropped(CacheState& state, uint64_t bytes) {
   state.dropped_bytes = saturating_add(state.dropped_bytes, bytes);
   state.dropped_batches = saturating_add(state.dropped_batches, 1);
+}
+
+// Below this average piece size, copying the batch once is cheaper than a write per piece.
+constexpr uint64_t kSmallPieceBytes = 4096;
+
+std::vector<uint8_t> join_pieces(std::span<const std::span<const uint8_t>> pieces, uint64_t size) {
+  std::vector<uint8_t> joined;
+  joined.reserve(size);
+  for (std::span<const uint8_t> piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
 }
 
 void delete_file(const std::filesystem::path& path) {
@@ -169,6 +179,14 @@
   // A batch that does not fit the active segment's room starts a new one; a larger one is
   // split where segments fill up. Piece boundaries change neither.
   uint64_t written = 0;
+  // Small pieces are joined first, so that they do not cost a write each.
+  std::vector<uint8_t> joined;
+  std::span<const uint8_t> whole;
+  if (pieces.size() > 1 && n / pieces.size() < kSmallPieceBytes) {
+    joined = join_pieces(pieces, n);
+    whole = joined;
+    pieces = std::span<const std::span<const uint8_t>>(&whole, 1);
+  }
   for (std::span<const uint8_t> piece : pieces) {
     for (uint64_t offset = 0; offset < piece.size();) {
       if (state.active && state.active->size.value != 0) {
